Tidy up how the full-screen movie player composes its image. `Compose` sizes the output buffer separately in the background branch and in the picture branch, and the four-bytes-per-pixel RGBA layout is written as a bare 4 in the buffer size, the fill loop, the strides and the crop offset. The per-pixel background fill also sits in the middle of the method and hides its two cases. Each of these facts should be stated once, so that the method is easy to read and its sizes cannot drift apart. The composed pixels and what the output surface receives must stay the same.

`Compose` does two kinds of work at once. It updates the bookkeeping of `screen_` (width, height, time, index, serial), and it also does byte-level arithmetic on RGBA buffers. If the decoder has no picture yet, it writes the background colour over the whole image. Otherwise it scales the cropped picture into the image. The choice between the two is simple, but a hand-written pixel loop and several size calculations surround it.

The duplication is concrete. `screen_.rgba.resize(bytes)` is the second statement of the background branch and the first statement of the picture branch, so the buffer always gets the same size, yet a reader has to compare the branches to see that. The pixel size of 4 appears in `bytes`, in the loop step, in `stride`, in the `crop.x * 4` offset and in `targetStrides`. All of these express one fact, which `VideoFrame` documents: rows have no padding and take width × 4 bytes.

I want to resize once, before the branch, right after the `screen_` fields are set. The row length comes from a small file-local function, `RowBytes`, which takes a `VideoFrame` and works for the decoder's picture and for `screen_` alike. The fill loop moves into a second file-local function, `FillOpaque`. Both go in an anonymous namespace, because new private members would need a change to the class declaration, and neither function needs anything from the player except the image and, for the fill, the colour it is given.

I also consider moving the whole scaling step into a helper. That helper would have to take `scaler_` by reference, since `sws_getCachedContext` may free the old context and replace it, and it would have to report failure so that `Compose` can still return early. This adds an interface without removing any repetition, so the scaling stays where it is. Its plane arrays can be shorter, though: RGBA is a single plane, and aggregate initialization already sets the entries that are left out to null or zero. A short comment should say so, because the null entries are no longer spelled out.

Take a 3 × 2 screen with no picture due. Today `bytes` is 3 × 2 × 4 = 24, the buffer is resized to 24, and the loop visits offsets 0, 4, 8, 12, 16 and 20. With the new code `RowBytes(screen_)` is 12, and 12 times the height of 2 is again 24. `FillOpaque` runs up to `rgba.size()`, which is also 24, so it visits the same six offsets. For a picture 1920 pixels wide with `crop.x` at 420 and `crop.y` at 0, the stride is 7680 and the source pointer starts 1680 bytes into the buffer, both before and after.

Two details must survive. The fill writes 255 as alpha whatever the background colour's own alpha is, so a half-transparent background still gives an opaque image; the name `FillOpaque` and its comment make that deliberate. The early return when `scaler_` is null must also behave as it does now. At that point the buffer has already been resized and `ShowVideoFrame` is skipped, and resizing before the branch keeps both true.

The order of statements matters in one new way: `RowBytes(screen_)` reads `screen_.width`, so the resize has to come after the width is assigned. The row length is computed as an `int` and then widened to `size_t` before it is multiplied by the height, so the product for the whole image is still formed in `size_t`. The row product itself was already an `int` in `targetStrides`, so this adds no practical limit for real screen widths.

No caller has to change, because `Play`, `Cancel` and `Finished` keep their signatures and `screenImage()` holds the same bytes. A test worth having would use a background with an alpha below 1 and check, before the first picture is due, that the image holds width × height × 4 bytes and that every fourth byte is 255. A second test could play a picture whose sides are cropped and compare a few colours near the left edge, which would expose a wrong offset or stride.

@@ -22,6 +22,25 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Images here are 8-bit RGBA with no padding between rows.
+constexpr int kPixelBytes = 4;
+
+int RowBytes(const VideoFrame& image) { return image.width * kPixelBytes; }
+
+// Covers the whole image with one colour, opaque whatever the colour's own alpha is.
+void FillOpaque(VideoFrame& image, const Color32& colour) {
+  for (size_t i = 0; i < image.rgba.size(); i += kPixelBytes) {
+    image.rgba[i] = colour.r;
+    image.rgba[i + 1] = colour.g;
+    image.rgba[i + 2] = colour.b;
+    image.rgba[i + 3] = 255;
+  }
+}
+
+}  // namespace
 
 FullScreenMovie::FullScreenMovie(Video& video) : video_(video) {}
 
@@ -118,38 +137,30 @@
   composeNeeded_ = false;
   const VideoFrame& picture = decoder_->frame();
   composedSerial_ = picture.serial;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   screen_.width = width;
   screen_.height = height;
   screen_.time = picture.time;
   screen_.index = picture.index;
   ++screen_.serial;
+  screen_.rgba.resize(static_cast<size_t>(RowBytes(screen_)) * static_cast<size_t>(height));
   if (picture.empty()) {
-    const Color32 fill(options_.background);
-    screen_.rgba.resize(bytes);
-    for (size_t i = 0; i < bytes; i += 4) {
-      screen_.rgba[i] = fill.r;
-      screen_.rgba[i + 1] = fill.g;
-      screen_.rgba[i + 2] = fill.b;
-      screen_.rgba[i + 3] = 255;
-    }
+    FillOpaque(screen_, Color32(options_.background));
   } else {
-    screen_.rgba.resize(bytes);
     const PixelRect crop = FillCrop(picture.width, picture.height, width, height);
     // Reuses the scaler while the sizes stay the same; otherwise the old one is freed and
     // replaced, so scaler_ must take the result even when it is null.
     scaler_ = sws_getCachedContext(scaler_, crop.width, crop.height, AV_PIX_FMT_RGBA, width, height,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return;
-    const int stride = picture.width * 4;
+    const int stride = RowBytes(picture);
     // Cropping only moves the start pointer, while the stride stays that of the whole picture:
-    // crop.x = 420 starts 1680 bytes into the row.
-    const uint8_t* source[4] = {
-        picture.rgba.data() + static_cast<size_t>(crop.y) * stride + crop.x * 4, nullptr, nullptr,
-        nullptr};
-    const int sourceStrides[4] = {stride, 0, 0, 0};
-    uint8_t* target[4] = {screen_.rgba.data(), nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {width * 4, 0, 0, 0};
+    // crop.x = 420 starts 1680 bytes into the row. RGBA is a single plane, so the other three
+    // entries of each array stay null or zero.
+    const uint8_t* source[4] = {picture.rgba.data() + static_cast<size_t>(crop.y) * stride +
+                                crop.x * kPixelBytes};
+    const int sourceStrides[4] = {stride};
+    uint8_t* target[4] = {screen_.rgba.data()};
+    const int targetStrides[4] = {RowBytes(screen_)};
     sws_scale(scaler_, source, sourceStrides, 0, crop.height, target, targetStrides);
   }
   if (output_) output_->ShowVideoFrame(width, height, screen_.rgba.data());
